Position parsing reads some values differently from the CSS `<position>` grammar. "left 20px" comes out as 20px from the left and vertically centred, although it should mean the left edge with y at 20px; "right 20px" goes wrong in the same way. "top 20px" and "20px left" are accepted although neither is valid, while "center right 10px" is refused although it is a valid three-value position. Please make two-value and edge-offset positions follow the grammar, so that `object-position` and gradient positions land where authors expect. One-value positions and the valid four-value forms should keep their present results.

The root of the problem is when `position()` decides what a length-percentage means. While it is still collecting, it reads a keyword and, unless that keyword is "center", immediately takes a following length-percentage as the offset from that edge. The number of values is not known at that moment, yet it is exactly what decides the question. With two values, a length after "left" is the y coordinate. With three or four values, it is an offset from the left edge.

"left 20px" shows the effect. The loop produces a single part, the keyword "left" with `lp` set to 20px, so `parts.size()` is 1 and the lone-value branch handles it. That branch sets x and centres y, so the result is x 20px and y 50%. The grammar wants x 0% and y 20px. For "right 20px" the present result is x at 100% - 20px and y 50%, where x 100% and y 20px are wanted. Nothing signals an error, so the picture or gradient centre is simply in the wrong place.

"top 20px" goes down the same path and is accepted as y 20px with x centred. In the two-value form the second value is vertical, so this position names the vertical axis twice and is invalid. Accepting it is harmful in its own way, because a declaration that should be dropped in favour of an earlier fallback wins instead.

The two-value branch has a related hole. For "20px left", `b` is a horizontal keyword, so `a` and `b` are swapped, and the result is x 0% and y 20px. There is a later check for a bare length followed by a horizontal keyword, but by then the swap has already moved the keyword to the front, so the check can never fire. Only two keywords may come in either order. A length-percentage pins the order, because it is x in first place and y in second.

The third fault is in the keyword loop for edge offsets. "center" takes x if x is still free. In "center right 10px" it therefore claims x, and "right" then finds x taken and the whole position is refused. The reading x 100% - 10px and y 50% is valid, and "right 10px center" already gives it. The loop decides the axis of "center" before it has seen the other keyword, which is the same mistake of deciding too early.

I considered a narrow repair that keeps the eager pairing and, when there is a single part with an offset, splits it again into two values. That would cure "left 20px", but the swap in the two-value branch and the greedy "center" would each need a special case of their own. I prefer to let the collecting loop record the values exactly as written and to interpret them once their number is known. All three faults then disappear for the same reason.

So each `PosPart` becomes one value, either a keyword or a length-percentage, and a keyword no longer carries its offset. The conversion to a `LengthPercentage` moves out of the local lambda into a free `value_of()` that takes the offset as an optional second argument. The lone-value branch can go on calling `value_of(p)` with one argument. The far-edge rule also stays as it is, since "right" or "bottom" with an offset still goes through `from_far_edge()`.

For assigning axes I want one rule shared by the two-value form and the edge form. `PosComponent` holds an axis and the resulting value, and `assign_axes()` takes two of them. It swaps them if the first is vertical or the second is horizontal, and it refuses them if that still does not give x then y. "center" has `Axis::Either`, so it satisfies neither test and takes whichever axis the other component leaves. "center left" and "top center" work through the swap, and "left right" and "top bottom" are refused because they still clash afterwards.

With two values, a bare length gets `Axis::X` in first place and `Axis::Y` in second before `assign_axes()` sees it. "left 20px" becomes X and Y, which gives x 0% and y 20px. "20px left" becomes X and X, which is refused, and "top 20px" becomes Y and Y, which is refused as well. "20px top" and "center 20px" keep the results they have now, namely x 20px with y 0%, and x 50% with y 20px.

With three or four values, each component must start with a keyword, and a keyword other than "center" takes the length that follows it, if there is one. "center right 10px" gives two components, an `Axis::Either` one at 50% and an `Axis::X` one at 100% - 10px. The swap then puts the horizontal one first, so x is 100% - 10px and y is 50%. "right 10px bottom 20px" still gives 100% - 10px and 100% - 20px. Anything that does not make exactly two components, such as "left top center", is refused, as it is today.

The limit on the loop needs care. Today it counts parts, and a part can cover two values, so "left 10px top 20px 5px" is collected as three parts and refused. If the loop now stopped after four values, that input would be accepted with 5px left at the cursor, and the outcome would depend on whether the caller checks for leftovers. I therefore read up to five values and refuse the position when there are more than four. Five values always failed before, since at least three parts came out of them and two parts is the most that the old code could place.

`pos_keyword()` deserves a small correction at the same time. It sets `p.keyword` before it has matched the word, and its comment warns against using `p` after a false return, yet the loop goes on to use the same `p` for a length-percentage. That is probably harmless now, because an unknown identifier is not likely to parse as a length. With the new scheme, however, `keyword` alone decides which values pair up, so I want it set only once the word has matched.

For callers, the signature and the rule that x and y are written only on success both stay. `object-position` passes the style's own fields straight in, and the gradient parser gives up on the gradient when `position()` returns false. Consequently a gradient placed at "top 20px" or "20px left" stops being valid, and one at "center right 10px" starts being valid. I see this as the purpose of the change, not as a side effect, but it is a visible difference for pages that relied on the lenient reading.

A test should pin down both coordinates for "left 20px", "right 20px", "center right 10px" and "center bottom 10px", the last of which already works. It should check that "top 20px", "20px left", "left right" and "left 10px top 20px 5px" are refused. It should also hold "top left", "20px top", "left 10px center" and "right 10px bottom 20px" to their present results. The far-edge cases are easiest to compare by resolving against a basis: with a basis of 200, "right 10px" in the edge form should resolve to 190.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Reads positions, line styles and line widths from the Input cursor. position() first collects up
-// to four parts, each a keyword with an optional offset or a bare length-percentage, and only then
-// assigns them to x and y, since a later part can change what an earlier one means. Offsets from
+// Reads positions, line styles and line widths from the Input cursor. position() first collects the
+// values, each a keyword or a length-percentage, and only then pairs offsets with their edges and
+// assigns x and y, since a later value can change what an earlier one means. Offsets from
 // the right or bottom edge are rewritten as offsets from the left or top, so the results share one
 // origin. x and y are written only on success, but the cursor may have moved when position()
 // fails. The line readers work independently of it.
@@ -47,9 +47,9 @@
 
 // Either is for "center", which fits both axes and gets its axis from the parts around it.
 enum class Axis { X, Y, Either };
-// One collected piece of a position. When `keyword` is false `lp` must be set, because value_of()
-// in position() dereferences it unchecked; with a keyword, `lp` is the optional offset from that
-// edge.
+// One value of a position as written: a keyword, or a length-percentage in `lp`. When `keyword` is
+// false `lp` must be set, because value_of() dereferences it unchecked. A keyword does not hold its
+// offset: whether the length after it is one depends on the number of values.
 struct PosPart {
     bool keyword = false;
     Axis axis = Axis::Either;
@@ -59,38 +59,56 @@
     std::optional<LengthPercentage> lp;
 };
 
-// Fills `p` from a position keyword without moving the cursor. `keyword` is set before the word is
-// matched, so `p` must not be used after a false return.
+// Fills `p` from a position keyword without moving the cursor. `p` is untouched after a false
+// return.
 bool pos_keyword(const ComponentValue* v, PosPart& p) {
     if (!v || !v->is(TokenType::Ident)) return false;
-    p.keyword = true;
     if (v->is_ident("left")) { p.axis = Axis::X; p.keyword_fraction = 0; }
     else if (v->is_ident("right")) { p.axis = Axis::X; p.keyword_fraction = 1; p.far = true; }
     else if (v->is_ident("top")) { p.axis = Axis::Y; p.keyword_fraction = 0; }
     else if (v->is_ident("bottom")) { p.axis = Axis::Y; p.keyword_fraction = 1; p.far = true; }
     else if (v->is_ident("center")) { p.axis = Axis::Either; p.keyword_fraction = 0.5f; p.center = true; }
     else return false;
+    p.keyword = true;
+    return true;
+}
+
+// The coordinate a value stands for. An offset wins over the keyword's own fraction: "right" alone
+// is 100%, while "right" with the offset 10px is 100% - 10px and "left" with it just 10px.
+LengthPercentage value_of(const PosPart& p, const PosPart* offset = nullptr) {
+    if (!p.keyword) return *p.lp;
+    if (offset) return p.far ? from_far_edge(*offset->lp) : *offset->lp;
+    return LengthPercentage::percent(p.keyword_fraction);
+}
+
+// One of the two halves of a position, with any offset already folded into `at`.
+struct PosComponent {
+    Axis axis;
+    LengthPercentage at;
+};
+
+// Puts the horizontal component first, so "top left" is read as "left top", and lets "center" take
+// the axis the other one leaves. If a component is still on the wrong axis after the swap, both
+// name the same axis, and "left right" or "top bottom" is refused.
+bool assign_axes(PosComponent a, PosComponent b, LengthPercentage& x, LengthPercentage& y) {
+    if (a.axis == Axis::Y || b.axis == Axis::X) std::swap(a, b);
+    if (a.axis == Axis::Y || b.axis == Axis::X) return false;
+    x = a.at;
+    y = b.at;
     return true;
 }
 
 }  // namespace
 
 bool position(Input& in, const Context& ctx, LengthPercentage& x, LengthPercentage& y) {
-    // Collect up to four parts: keywords and length-percentages.
+    // Collect the keywords and length-percentages as written. A position has at most four values;
+    // a fifth is read only so that the whole can be refused.
     std::vector<PosPart> parts;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         std::size_t save = in.i;
         PosPart p;
         if (pos_keyword(in.peek(), p)) {
             ++in.i;
-            // keyword followed by an offset (not for center)
-            std::size_t s2 = in.i;
-            // "center" takes no offset, so a length after it becomes a part of its own: "center
-            // 20px" gives x 50% and y 20px.
-            if (!p.center) {
-                if (auto lp = length_percentage(in, ctx)) p.lp = lp;
-                else in.i = s2;
-            }
             parts.push_back(p);
             continue;
         }
@@ -102,14 +120,7 @@
         in.i = save;
         break;
     }
-    if (parts.empty()) return false;
-    // An offset wins over the keyword's own fraction: "right" alone is 100%, while "right 10px" is
-    // 100% - 10px and "left 10px" just 10px.
-    auto value_of = [](const PosPart& p) -> LengthPercentage {
-        if (!p.keyword) return *p.lp;
-        if (p.lp) return p.far ? from_far_edge(*p.lp) : *p.lp;
-        return LengthPercentage::percent(p.keyword_fraction);
-    };
+    if (parts.empty() || parts.size() > 4) return false;
     if (parts.size() == 1) {
         const PosPart& p = parts[0];
         // A lone value sets x and centres y, except for a vertical keyword: "top" gives x 50% and
@@ -123,46 +134,27 @@
         }
         return true;
     }
-    // Two parts without edge offsets: x then y unless the keywords say otherwise.
-    bool any_offset_kw = false;
-    // An offset on some keyword means the edge syntax is in use, so even two parts, as in "right
-    // 10px bottom 20px", go to the keyword loop further down.
-    for (auto& p : parts) any_offset_kw |= (p.keyword && p.lp);
-    if (parts.size() == 2 && !any_offset_kw) {
+    if (parts.size() == 2) {
         PosPart a = parts[0], b = parts[1];
-        // Puts the horizontal part first, so "top left" is read as "left top". If a part is still
-        // on the wrong axis after the swap, both name the same axis, and "left right" or "top
-        // bottom" is refused.
-        if ((a.keyword && a.axis == Axis::Y) || (b.keyword && b.axis == Axis::X)) std::swap(a, b);
-        if ((a.keyword && a.axis == Axis::Y) || (b.keyword && b.axis == Axis::X)) return false;
-        if (!a.keyword && b.keyword && b.axis == Axis::X) return false;
-        x = value_of(a);
-        y = value_of(b);
-        return true;
+        // Two values hold no edge offset: a length is x in first place and y in second. "left
+        // 20px" gives x 0 and y 20px, while "20px left" and "top 20px" claim one axis twice.
+        if (!a.keyword) a.axis = Axis::X;
+        if (!b.keyword) b.axis = Axis::Y;
+        return assign_axes({a.axis, value_of(a)}, {b.axis, value_of(b)}, x, y);
     }
-    // Three or four values: every length must follow a keyword.
-    const PosPart* px = nullptr;
-    const PosPart* py = nullptr;
-    // Gives each keyword its axis and refuses a second claim on one. "right 10px bottom 20px" ends
-    // with x as 100% - 10px and y as 100% - 20px. The pointers refer into `parts`, which must not
-    // grow from here on.
-    for (auto& p : parts) {
+    // Three or four values: every length must follow a keyword, as the offset from that edge.
+    // "right 10px bottom 20px" ends with x as 100% - 10px and y as 100% - 20px.
+    std::vector<PosComponent> components;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const PosPart& p = parts[k];
         if (!p.keyword) return false;
-        Axis ax = p.axis;
-        // "center" takes x if that is still free, otherwise y: in "left 10px center" it centres
-        // the vertical axis.
-        if (ax == Axis::Either) ax = px ? Axis::Y : Axis::X;
-        if (ax == Axis::X) {
-            if (px) { if (p.center && !py) { py = &p; continue; } return false; }
-            px = &p;
-        } else {
-            if (py) return false;
-            py = &p;
-        }
+        // "center" is no edge and takes no offset, so a length after it is refused next time round.
+        const PosPart* offset = nullptr;
+        if (!p.center && k + 1 < parts.size() && !parts[k + 1].keyword) offset = &parts[++k];
+        components.push_back({p.axis, value_of(p, offset)});
     }
-    x = px ? value_of(*px) : LengthPercentage::percent(0.5f);
-    y = py ? value_of(*py) : LengthPercentage::percent(0.5f);
-    return true;
+    if (components.size() != 2) return false;
+    return assign_axes(components[0], components[1], x, y);
 }
 
 // Returns the style of the first table name that matches the identifier at the cursor, or none if
